A line chart series that holds a single item draws nothing when pointSize is at its default of 0, so a page with one measurement looks as if it had no data. Such a series should show a visible mark where its item sits.

LineChart::OnPopulateMesh draws a series in two ways: AddSegment for the stretch between two neighbouring points, and a square dot on each point when pointSize is above 0. A series with one item has no neighbour to connect to, so only the dot can show it. The header sets pointSize to 0 by default, and the condition pointSize > 0 then skips the dots. The item has a position from PointAt, yet the series adds no vertices.

I want the lone item to get a dot whose side equals lineWidth, because that is the thickness the series would have as a line, and it follows whatever the page has set. Raising the default of pointSize would put dots on longer lines too, which nobody asks for. A zero-length segment would depend on how AddSegment treats two equal points, and that has no direction to build a band from. I put the size rule in a small helper, DotSize, and the existing dot loop uses its result for both the condition and the half side h.

Take a chart 400 wide and 100 high with its lower left corner at (0, 0), maxValue 100, lineWidth 3, pointSize 0 and the single value 50. PointAt should give (200, 50). Today the series adds no quad; with the new rule it adds one from (198.5, 48.5) to (201.5, 51.5). With pointSize 8 the square runs from (196, 46) to (204, 54) both before and after, since a positive pointSize still wins.

The dot still obeys the p.x > reach check, so during a fade it appears once reach gets to its centre. A one-item series next to longer ones also becomes visible, which a page with such data will notice. If lineWidth is 0 or less as well, there is still no dot. A test should pin down four extra vertices for one item at pointSize 0, and no dots for two items at the same setting.

@@ -21,6 +21,14 @@
 engine::Rect LocalRect(const engine::Graphic& g) {
     const engine::RectTransform* rt = g.rectTransform();
     return rt ? rt->rect() : engine::Rect();
+}
+
+// The side of the square drawn on each point of a series with `count` items; 0 or less draws none.
+// A lone item has no segment that would show it, so when dots are off it still gets one, as wide
+// as the line.
+float DotSize(const LineChart& chart, int count) {
+    if (chart.pointSize > 0 || count != 1) return chart.pointSize;
+    return chart.lineWidth;
 }
 
 void AddAxes(engine::VertexHelper& vh, const engine::Rect& r, float width, engine::Color color) {
@@ -169,12 +177,13 @@
             AddSegment(vh, p, q, lineWidth, serie.color);
         }
         // Dots come after the series' segments so that they lie on top of them; a dot appears once
-        // the fade reaches its centre.
-        if (pointSize > 0) {
+        // the fade reaches its centre. A series of one item gets its dot even when pointSize is 0.
+        const float dotSize = DotSize(*this, n);
+        if (dotSize > 0) {
             for (int i = 0; i < n; ++i) {
                 const engine::Vec2 p = PointAt(s, i);
                 if (p.x > reach) break;
-                const float h = pointSize / 2;
+                const float h = dotSize / 2;
                 AddQuad(vh, engine::Vec2(p.x - h, p.y - h), engine::Vec2(p.x - h, p.y + h),
                         engine::Vec2(p.x + h, p.y + h), engine::Vec2(p.x + h, p.y - h), serie.color);
             }
